Message and exit-hint texts lose characters that merely look different from ones the block font can draw. Text pasted from a word processor often holds an en dash or a no-break space, and the repair pass removes these outright, so "20–30" is shown and written back as "2030" and two words can run together. Typographic dashes, slashes and spaces, and full-width forms of drawable characters, should come out as their plain ASCII equivalents in both texts. Each such replacement should be warned about. Characters with no drawable equivalent should still be dropped with today's warning.

The message text and the exit hint both go through font_walk, which decodes the text, raises ASCII letters for the lookup and asks block_font::glyph whether the character can be drawn. There are only two outcomes. A character with a glyph is appended to the output, and any other character is put in dropped and reported afterwards. Nothing asks whether the rejected character is just another form of one that the font does have.

That loses meaning and not only decoration. With message.text set to "20–30", where the middle character is the en dash U+2013, the present walk keeps the four digits and drops the dash, so the stored text is "2030". A range has become a single number. Because the result differs from the original text, repair_text also pushes "2030" into the log, and the log exists so that the loader can write such values into config.toml. The user's file therefore ends up with the wrong number too. The warning says that a character was dropped, but the font's own list in that warning contains the hyphen that was needed.

The natural place for a remedy is the walk itself, since both texts already share it. I could fold the characters in repair_text before calling font_walk, but then the walk would see only the folded text and its warnings could no longer name what the user wrote. Asking the font to draw an en dash directly would mean a new glyph for every variant, and the stored text would still hold characters that are hard to type again. Replacing the character during the walk keeps the original at hand for the warning and puts plain text in the file.

The set of equivalents should be narrow and unambiguous. The block U+2010 to U+2015 runs from the hyphen to the horizontal bar and maps to '-', as does the minus sign U+2212. The fraction slash and the division slash map to '/'. The fixed-width spaces U+2000 to U+200A, the no-break space, the narrow no-break space and the ideographic space map to an ordinary space. The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in order at a constant distance of 0xFEE0, so one subtraction covers them. I leave accented letters out, because turning them into base letters is a spelling decision that depends on the language.

The character as written has to be tried first, and its plain form only when the font has no glyph for it. That way a text that passes today gives the same output, and if the font ever gains a real en dash, the walk will keep it. The plain form must then pass the same glyph test. A full-width exclamation mark becomes '!', which is not among the characters that the warning says the font carries, so it is still dropped, and the existing warning should name the full-width character that the user actually wrote.

Letter case needs a little care. The message stores capitals and the exit hint keeps its own case, while the lookup uses the capital in both. The raising step therefore has to work on the plain form, not on the original character. A full-width lower-case "ｈ" should be stored as "H" in the message and as "h" in the hint. The replacement warning should show the form that is really stored, so that it agrees with the text in the log.

For warnings, I want one sequence in text order that covers both replacements and drops. Two separate lists would report all of one sort before the other, which makes a mixed text harder to follow. A small record of the written character and an optional stored character is enough: with no stored character, the warning is the present one, word for word. Raising ASCII letters stays without a warning, as the comment in repair_text says.

The blank-hint rule still works after this. Take an exit_hint made only of no-break spaces. Today every character is dropped, the empty string is logged, and then the fallback "press ESC to exit" is stored and logged. With the replacement, the hint becomes ordinary spaces, which are logged instead, and text::trim still finds it empty, so the fallback follows and wins as the later entry. The comment there speaks only of dropped characters and has to mention spaces as well.

The space mapping relies on the font having a glyph for the ordinary space. The warning's list does not mention it, but it very probably exists, since the default hint "press ESC to exit" contains spaces. If it did not, the second glyph test would simply drop the character as happens now. A test with a no-break space between two words settles this.

Tests should pin down "20–30" giving "20-30" in both the config and the log, and a hint "press Q" written with a no-break space, which gives "pressQ" today and should give "press Q". They should also check full-width letters in both texts and a full-width exclamation mark still being dropped. Running the pass again on its own result should log nothing for these texts, because the plain forms have glyphs of their own.

@@ -66,26 +66,71 @@
 
 void warn(const std::string& message) { trace::warn(message); }
 
-// The walk of the message and exit-hint texts: keeps what the block font can draw and
-// warns once per dropped character, in text order.
+// Only ASCII letters are raised.
+char32_t font_upper(char32_t c) { return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c; }
+
+// The glyph is looked up by the capital, as the block font has no lower case.
+bool font_draws(char32_t c) {
+    return block_font::glyph(static_cast<std::uint32_t>(font_upper(c))).has_value();
+}
+
+// The ASCII character that a typographic dash, slash or space or a full-width form stands for;
+// any other character comes back as it is.
+char32_t plain_form(char32_t c) {
+    // The full-width forms repeat '!' to '~' in ASCII order, 0xFEE0 higher.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    // From the hyphen to the horizontal bar, the en dash and the em dash among them.
+    if (c >= 0x2010 && c <= 0x2015) return U'-';
+    // The spaces of fixed width, from the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A) return U' ';
+    switch (c) {
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return U'/';
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return U' ';
+        default:
+            return c;
+    }
+}
+
+// A character that the walk did not keep as written; stored is none when it was dropped.
+struct FontChange {
+    char32_t written;
+    std::optional<char32_t> stored;
+};
+
+// The walk of the message and exit-hint texts: keeps what the block font can draw, puts the
+// plain form in for what it can draw only that way, and warns once per replaced or dropped
+// character, in text order.
 std::string font_walk(std::string_view text, bool upper_case, std::string_view what) {
     std::string out;
-    std::vector<char32_t> dropped;
+    std::vector<FontChange> changes;
     for (char32_t c : text::decode_utf8_lossy(text)) {
-        // The glyph is looked up by the capital in both modes, and upper_case only decides which
-        // form is kept: "Hi" comes out as "HI" for the message and as "Hi" for the exit hint. Only
-        // ASCII letters are raised.
-        const char32_t upper = (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c;
-        if (block_font::glyph(static_cast<std::uint32_t>(upper))) {
-            text::append_utf8(out, upper_case ? upper : c);
-        } else {
-            dropped.push_back(c);
-        }
-    }
-    for (char32_t c : dropped) {
+        // The character as written is tried first, and its plain form must pass the same test.
+        const char32_t kept = font_draws(c) ? c : plain_form(c);
+        if (!font_draws(kept)) {
+            changes.push_back({c, std::nullopt});
+            continue;
+        }
+        // upper_case only decides which form is stored: "Hi" comes out as "HI" for the message and
+        // as "Hi" for the exit hint.
+        const char32_t stored = upper_case ? font_upper(kept) : kept;
+        text::append_utf8(out, stored);
+        if (kept != c) changes.push_back({c, stored});
+    }
+    for (const FontChange& change : changes) {
+        if (change.stored) {
+            warn(format("config {}: character {:?} replaced by {:?}", what, change.written, *change.stored));
+            continue;
+        }
         warn(format(
             "config {}: unsupported character {:?} dropped (the block font carries A-Z 0-9 . : _ - / \\)",
-            what, c));
+            what, change.written));
     }
     return out;
 }
@@ -275,7 +320,8 @@
 void Config::repair_text(Config& c, RepairLog& log) {
     std::string message = font_walk(c.message.text, true, "message");
     // Raising letters alone counts as a change too: "hello" is stored and logged as "HELLO" with
-    // no warning.
+    // no warning. A plain form put in by the walk is logged the same way, but it has been warned
+    // about.
     if (message != c.message.text) {
         c.message.text = std::move(message);
         log.push_text("message", "text", c.message.text);
@@ -290,9 +336,9 @@
         c.exit_hint = std::move(hint);
         log.push_text("", "exit_hint", c.exit_hint);
     }
-    // This runs after the walk, so a hint whose characters were all dropped gets the fallback as
-    // well. The log then holds two entries for exit_hint, and they must be applied in order for
-    // the fallback to win.
+    // This runs after the walk, so a hint whose characters were all dropped or turned into plain
+    // spaces gets the fallback as well. The log then holds two entries for exit_hint, and they
+    // must be applied in order for the fallback to win.
     if (text::trim(c.exit_hint).empty()) {
         constexpr std::string_view fallback = "press ESC to exit";
         warn(format("config exit_hint is blank, using {:?}", fallback));
